The canvas scaler's table of screen sizes checks each screen against a 1080 x 1920 reference. A scaler that ignored its own reference resolution would still pass, and so would an Expand or Shrink tied to one axis. We want the scaling tests to cover a landscape reference too, including a screen that is relatively taller than it. They should also cover a reference that changes while the canvas is running.

The table in ScalerFitsTheReferenceResolutionToTheScreen varies the screen, the match mode and the blend weight, but its loop writes only screenMatchMode and matchWidthOrHeight to the scaler. The reference therefore stays at the scaler's default of 1080 x 1920 for each row. If the scale computation used those two numbers as constants instead of reading referenceResolution, each row would still get the scale it expects.

The Expand and Shrink rows have a second weakness. Both use a 2160 x 1920 screen, where the width ratio is 2 and the height ratio is 1. Expand expects 1 and Shrink expects 2, so an Expand that always returned the height ratio and a Shrink that always returned the width ratio would both pass. With a 1920 x 1080 reference and a 960 x 2160 screen, the width ratio is 0.5 and the height ratio is 2, so the order is reversed. Expand must then give 0.5, where the faulty version gives 2, and Shrink must give 2, where the faulty version gives 0.5. The same screen suits the half blend: log space gives exactly 1, while a plain average gives 1.25.

I make the reference a field of ScaleCase and put it last with a default of 1080 x 1920. The existing rows then keep their text and their meaning, and only the landscape rows name a reference. A separate test for landscape would have to repeat the loop and its checks on the rect and the world corners, whereas new rows get those checks for free. The loop has to assign the reference for each row, before SetResolution, so that a landscape value never leaks into a row that relies on the default. The comment above the table says that the reference is 1080 x 1920, which will be true only of the rows that name no other, so it needs rewording.

The remaining landscape rows cover the ordinary cases. A 960 x 540 screen gives 0.5. A 2400 x 1080 screen gives 1.25 when matched on width and 1 when matched on height. On that screen the canvas is 1920 x 864 units in the first case and 2400 x 1080 in the second, and the existing rect checks derive those sizes from the screen and the scale.

ScalerSettingsAreReadEachFrame ends at a constant factor of 2, which makes it a good place to pin down a live change of reference. Going back to ScaleWithScreenSize with a 2160 x 3840 reference on the 1080 x 1920 screen must give a scale of 0.5 and a rect of 2160 x 3840 after one Step. The scaler's scaleFactor is deliberately left at 2, so the test also shows that the fixed factor no longer counts in this mode. I compare these values with a tolerance, because the blend is defined in log space and probably goes through floating-point functions that need not return 0.5 exactly.

@@ -32,12 +32,19 @@
     // size, and their cases leave it at 0.
     float match;
     float scale;
+    // Last, so that the portrait cases can leave it out.
+    Vector2 reference{1080, 1920};
 };
 
 TEST_F(CanvasTest, ScalerFitsTheReferenceResolutionToTheScreen) {
-    // The reference is 1080 x 1920. A 2160 x 1920 screen has a width ratio of 2 and a height ratio
-    // of 1: a half blend gives 2^0.5 * 1^0.5 = 1.414, where a plain average would give 1.5; Expand
-    // takes 1 and Shrink 2. For 1080 x 2400 matched on height, 2400 / 1920 = 1.25.
+    // The reference is 1080 x 1920 unless a case names another. A 2160 x 1920 screen then has a
+    // width ratio of 2 and a height ratio of 1: a half blend gives 2^0.5 * 1^0.5 = 1.414, where a
+    // plain average would give 1.5; Expand takes 1 and Shrink 2. For 1080 x 2400 matched on
+    // height, 2400 / 1920 = 1.25.
+    // Against the landscape reference a 960 x 2160 screen has the ratios the other way round, 0.5
+    // for the width and 2 for the height: Expand now follows the width and Shrink the height, and
+    // a half blend gives 0.5^0.5 * 2^0.5 = 1.
+    const Vector2 landscape{1920, 1080};
     const ScaleCase cases[] = {
         {"reference screen", {1080, 1920}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1},
         {"half size", {540, 960}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 0.5f},
@@ -50,11 +57,18 @@
          std::sqrt(2.0f)},
         {"expand takes the smaller scale", {2160, 1920}, CanvasScaler::ScreenMatchMode::Expand, 0, 1},
         {"shrink takes the larger scale", {2160, 1920}, CanvasScaler::ScreenMatchMode::Shrink, 0, 2},
+        {"landscape, half size", {960, 540}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 0.5f, landscape},
+        {"landscape, by width", {2400, 1080}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1.25f, landscape},
+        {"landscape, by height", {2400, 1080}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 1, landscape},
+        {"landscape, blend", {960, 2160}, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1, landscape},
+        {"landscape, expand", {960, 2160}, CanvasScaler::ScreenMatchMode::Expand, 0, 0.5f, landscape},
+        {"landscape, shrink", {960, 2160}, CanvasScaler::ScreenMatchMode::Shrink, 0, 2, landscape},
     };
     RectTransform* rect = MakeCanvas();
     auto* canvas = rect->GetGameObject()->GetComponent<Canvas>();
     auto* scaler = rect->GetGameObject()->GetComponent<CanvasScaler>();
     for (const ScaleCase& c : cases) {
+        scaler->referenceResolution = c.reference;
         scaler->screenMatchMode = c.mode;
         scaler->matchWidthOrHeight = c.match;
         Screen::SetResolution(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
@@ -82,6 +96,15 @@
     // 1080 x 1920 pixels at a fixed factor of 2 leave 540 x 960 units. The z scale stays 1.
     EXPECT_EQ(rect->GetRect().Size(), (Vector2{540, 960}));
     EXPECT_EQ(rect->LocalScale(), (Vector3{2, 2, 1}));
+
+    // Back to following the screen, with a reference twice its size: the scale is 1080 / 2160 =
+    // 0.5, and the fixed factor, still 2, no longer counts.
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {2160, 3840};
+    Step();
+    EXPECT_NEAR(rect->LocalScale().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rect->GetRect().width, 2160, 1e-2f);
+    EXPECT_NEAR(rect->GetRect().height, 3840, 1e-2f);
 }
 
 TEST_F(CanvasTest, StretchedPanelsFollowAScreenChange) {
